The test that runs the lumivar-simcam program until a signal gives it the same serial, user name and MAC in both rows, and it asks for the identity once per run. A program that ignored these options and always reported those values would pass, and so would one that stopped answering after its first discovery. Please test more identities, including a MAC whose bytes all differ and texts that fill their wire fields. Also check that repeated discovery in one run gets a matching acknowledge with the same identity. The SIGTERM and SIGINT cases must keep their current values.

runsUntilSignalled() is driven by data, but the only column is the signal. The command line is fixed, so the SIGTERM row and the SIGINT row both start the program with serial PRG00001, user name "From CLI" and MAC 02:4b:53:00:00:08, and the comparisons expect those same literals. The test therefore shows that one identity comes out on the wire. It does not show that the identity comes from the options, because a program with these three values built in would satisfy both rows.

The chosen values are also weak in themselves. Both texts are eight characters long, while the serial and the user name each have a 16-byte field in the discovery payload. If the program cut these texts to eight characters, PRG00001 would still arrive as PRG00001 and the comparison would pass. The fourth and fifth bytes of the MAC are both 00, so an encoder that swapped them would still produce 02:4b:53:00:00:08.

I want the identity to be part of the row. With columns for serial, user name and MAC, the same variables feed the command line and the comparisons, so a row cannot ask for one value and check another. The alternative is a separate test function for identities, but it would have to repeat the start, the wait for the ready line, the discovery and the stop. Every identity needs its own process anyway, and each process has to be stopped by some signal, so the existing function already has the right shape.

The two present rows keep their names and values, which means that nothing checked today is lost. The first new row has the MAC 02:13:57:9b:df:e4, in which all six bytes differ. If the fourth and fifth bytes were swapped, formatMac() would return 02:13:57:df:9b:e4 and the comparison would fail. The first byte stays 02, as in the present value, so the address is still a locally administered unicast one, and the program has no reason to treat it differently.

The second new row goes to the edge of the text fields. putFixedText() is documented to cut a text so that a terminating NUL always fits, which leaves 15 usable characters in a 16-byte field. The serial PRG000000000015 and the user name "User name of 15" both have exactly 15 characters. A cut to eight characters would turn that serial into PRG00000, and the row would fail. I do not add a text of 16 characters or more, because the program might either cut it or refuse it, and nothing I know settles which.

The other gap is that each run sends a single discovery. A simulated camera has to keep serving until it is told to stop, yet a program that answered once and then only waited for the signal would pass at present. I put the request and all of its checks in a loop that runs twice with the same client. The whole identity is compared both times, so a record that changed after the first answer would be caught too.

With two requests on one socket, it matters which request an answer belongs to. At present the id from nextId() goes straight into buildCommand() and the acknowledge id is not compared with it. I keep the id in a variable and compare ack.ackId with it, so that a duplicate of the first answer cannot pass for the second. I also compare ack.answer with DISCOVERY_ACK before the payload is read as a device record. parseDiscoveryAck() would take the id as well, but separate comparisons print the wrong value when they fail, which a single false does not.

Some things stay fixed on purpose. The address remains 127.0.50.8 in all rows: the SIGTERM and SIGINT rows already start the program there one after the other, so two further runs need no new address. --colour and the 320x240 size also stay, because the model GEV_K3370C is the one the program reports for these arguments, and I have no basis for expecting another model or size. The new rows use one SIGTERM and one SIGINT, so both signals are also tried after other identities have been served.

If a check fails inside the loop, the test function returns and the QProcess destructor kills the child, so a failing row should not block the address for the next one. The comment above the test says that each row sends a different stop signal, which is no longer true with four rows and two signals, so it has to change. The description at the top should mention the several identities and the repeated discovery as well. No new include is needed, since QString provides toStdString() and NqGvcp already declares the rest.

@@ -1,5 +1,5 @@
-// The lumivar-simcam program: ready line, identity on the wire, clean stop on
-// SIGTERM and SIGINT.
+// The lumivar-simcam program: ready line, several identities on the wire,
+// repeated discovery, clean stop on SIGTERM and SIGINT.
 
 #include "GvcpTestClient.h"
 
@@ -20,18 +20,30 @@
     void runsUntilSignalled_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("mac");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << "PRG00001" << "From CLI" << "02:4b:53:00:00:08";
+        QTest::newRow("SIGINT") << int(SIGINT) << "PRG00001" << "From CLI" << "02:4b:53:00:00:08";
+        // Six different bytes, so that no two of them can change places unnoticed.
+        QTest::newRow("distinct MAC bytes") << int(SIGTERM) << "PRG00002" << "Second camera" << "02:13:57:9b:df:e4";
+        // 15 characters each: the longest text that fits a 16-byte field with its terminating NUL.
+        QTest::newRow("full text fields") << int(SIGINT) << "PRG000000000015" << "User name of 15"
+                                          << "02:4b:53:a1:b2:c3";
     }
-    // Each row sends a different stop signal, and the program must exit cleanly on each.
+    // Each row gives the program an identity, which it must report on the wire, and a stop signal,
+    // on which it must exit cleanly.
     void runsUntilSignalled()
     {
         QFETCH(int, signal);
+        QFETCH(QString, serial);
+        QFETCH(QString, userName);
+        QFETCH(QString, mac);
         QProcess program;
         // The program path comes from the KESSANE_BINARY_DIR environment variable.
         program.start(QString::fromLocal8Bit(qgetenv("KESSANE_BINARY_DIR")) + "/tools/lumivar-simcam",
-                      {"--address", "127.0.50.8", "--colour", "--serial", "PRG00001", "--user-name", "From CLI",
-                       "--mac", "02:4b:53:00:00:08", "--size", "320x240"});
+                      {"--address", "127.0.50.8", "--colour", "--serial", serial, "--user-name", userName,
+                       "--mac", mac, "--size", "320x240"});
         QVERIFY(program.waitForStarted());
         // The first output line is the ready line, so the discovery below is sent only after the
         // program says it is listening.
@@ -41,21 +53,27 @@
         QVERIFY2(ready.contains("320x240"), qPrintable(ready)); // the image size asked for
 
         GvcpTestClient client;
-        // The discovery is sent unicast to the program's own address.
-        const std::vector<uint8_t> answer = client.request(
-            "127.0.50.8", NqGvcp::GVCP_PORT,
-            NqGvcp::buildCommand(NqGvcp::DISCOVERY_CMD, NqGvcp::GVCP_CMD_FLAG_ACKNOWLEDGE, client.nextId()));
-        NqGvcp::AckHeader ack;
-        const uint8_t* payload = nullptr;
-        NqGvcp::DeviceRecord data;
-        QVERIFY(NqGvcp::parseAckHeader(answer.data(), answer.size(), ack, payload));
-        QVERIFY(NqGvcp::parseDeviceRecord(payload, ack.length, data));
-        // No model is passed on the command line, so this is the model the program uses for these
-        // arguments.
-        QCOMPARE(data.model, std::string("GEV_K3370C"));
-        QCOMPARE(data.serial, std::string("PRG00001"));
-        QCOMPARE(data.userName, std::string("From CLI"));
-        QCOMPARE(NqGvcp::formatMac(data.mac), std::string("02:4b:53:00:00:08"));
+        // Two discoveries in one run: the program must go on answering after the first one, with
+        // the same identity. Each is sent unicast to the program's own address.
+        for (int i = 0; i < 2; ++i) {
+            const uint16_t id = client.nextId();
+            const std::vector<uint8_t> answer = client.request(
+                "127.0.50.8", NqGvcp::GVCP_PORT,
+                NqGvcp::buildCommand(NqGvcp::DISCOVERY_CMD, NqGvcp::GVCP_CMD_FLAG_ACKNOWLEDGE, id));
+            NqGvcp::AckHeader ack;
+            const uint8_t* payload = nullptr;
+            NqGvcp::DeviceRecord data;
+            QVERIFY(NqGvcp::parseAckHeader(answer.data(), answer.size(), ack, payload));
+            QCOMPARE(ack.answer, uint16_t(NqGvcp::DISCOVERY_ACK));
+            QCOMPARE(ack.ackId, id); // answers this request, not the one before
+            QVERIFY(NqGvcp::parseDeviceRecord(payload, ack.length, data));
+            // No model is passed on the command line, so this is the model the program uses for
+            // these arguments.
+            QCOMPARE(data.model, std::string("GEV_K3370C"));
+            QCOMPARE(data.serial, serial.toStdString());
+            QCOMPARE(data.userName, userName.toStdString());
+            QCOMPARE(NqGvcp::formatMac(data.mac), mac.toStdString());
+        }
 
         ::kill(pid_t(program.processId()), signal);
         QVERIFY(program.waitForFinished(ProgramWaitMs));
